A TLabel always keeps its left edge when its caption or font changes, so a label placed against something on its right grows over it. Let a form description set Alignment to taLeftJustify or taRightJustify, with a right-justified label keeping its right edge. Labels without Alignment must behave as today.

AutoSize measures the label with sizeHint and calls SetBounds with the unchanged Left() and Top(), so any change of width moves the right edge. With Left 100 and Width 40, the right edge is at 140. If a new caption measures 60, the label still starts at 100 and now ends at 160. A form description cannot ask for anything else: TLabel::ReadProperty knows only Caption and passes Alignment to TControl, which probably ends in an EReadError for an unknown property.

I want Alignment to do two things: set the widget's horizontal alignment, so the lines of a multi-line caption line up on the chosen side, and decide which edge AutoSize holds. Setting the alignment alone would hardly show, because the label is exactly as wide as its longest line after each AutoSize. The QLabel already stores its alignment, so AutoSize can ask the widget and the control needs no new member. The name table can map straight to Qt::AlignmentFlag, since AsEnum accepts any enumerator type. Qt::AlignTop has to be combined with the value that is read, because setAlignment replaces the vertical part too.

For a right-justified label the new left is Left() + Width() - size.width(), computed before SetBounds replaces the old width. In the example that gives 80, so the label runs from 80 to 140. If a later caption measures 30, the left becomes 110 and the right edge is still 140. Without Alignment the left stays at 100 in both cases. I leave taCenter out: holding the middle with integer pixels would let the label drift over repeated odd changes in width.

The order of properties matters. The right edge that is kept is the one in force when the caption or font changes, so Left, Width and Alignment have to be read before Caption for the described edge to survive. A label with no width yet has its right edge at Left() and would grow leftwards from there. Setting Alignment does not resize the label, as the text measures the same on either side. A test should read Left, Width, Alignment and Caption in that order, then check that Left() + Width() stays constant through a longer and a shorter caption, and that Left() stays constant for taLeftJustify and for a label without the property.

@@ -18,6 +18,9 @@
 
 const std::pair<const char*, TBevelCut> kBevelCutNames[] = {{"bvNone", bvNone}};
 const std::pair<const char*, TBevelShape> kBevelShapeNames[] = {{"bsTopLine", bsTopLine}};
+// The label's widget keeps its alignment, so the names stand for Qt's own flags.
+const std::pair<const char*, Qt::AlignmentFlag> kAlignmentNames[] = {
+    {"taLeftJustify", Qt::AlignLeft}, {"taRightJustify", Qt::AlignRight}};
 
 // A focused button answers Enter as well as Space, as buttons on a form do.
 class PushButton : public QPushButton {
@@ -68,16 +71,22 @@
 
 void TLabel::FontChanged() { AutoSize(); }
 
-// Keeps the top left corner and replaces width and height, so a size set earlier lasts only until
-// the next caption or font change. The text must be in the label first, since sizeHint measures
-// it.
+// Keeps the top left corner, or the top right one of a right-justified label, and replaces width
+// and height, so a size set earlier lasts only until the next caption or font change. The text
+// must be in the label first, since sizeHint measures it.
 void TLabel::AutoSize() {
-  const QSize size = LabelOf(*this).sizeHint();
-  SetBounds(Left(), Top(), size.width(), size.height());
+  const QLabel& label = LabelOf(*this);
+  const QSize size = label.sizeHint();
+  int left = Left();
+  // Width() is still the width before the change.
+  if (label.alignment().testFlag(Qt::AlignRight)) left += Width() - size.width();
+  SetBounds(left, Top(), size.width(), size.height());
 }
 
 void TLabel::ReadProperty(const std::string& name, const TValue& value, TReader& reader) {
-  if (name == "Caption") {
+  if (name == "Alignment") {
+    LabelOf(*this).setAlignment(value.AsEnum(kAlignmentNames) | Qt::AlignTop);
+  } else if (name == "Caption") {
     SetCaption(value.AsString());
   } else {
     TControl::ReadProperty(name, value, reader);
